The three tests on the golden folder each open with the same four statements: install the message sink, make the fixture, fill the folder and assert that the RTF is written. The order of these statements matters, but nothing says so, and a fourth test would have to copy them again. The two tests that handle files also spell out the same path several times. Please have the shared preparation stated once, with the reason for its order, and each file path worked out once per test. Test names, checks, skips and the stored golden file must stay as they are.

EveryStatementKind, DocumentIsOneBalancedGroup and PandocReadsEveryTopicAndFootnote all contain the same block: a ScriptedMessages named sink, an RtfFixture named f, a call of fillGoldenFolder(f) and ASSERT_TRUE(f.write()). Apart from the pandocInstalled() check that stands before it in the last of them, only what follows differs. One test compares bytes with the stored file, one looks at the nesting of the groups, and one hands the RTF to pandoc. The block is the preparation for a single thing, the golden folder as RTF, and that thing has no name in the code.

The copies also hide a rule. ScriptedMessages installs itself into the message service when it is constructed and restores the previous sink when it is destroyed, and it fails the test on any message that was not announced. It therefore has to exist before the fixture and outlive it. Today this follows only from the order of two local declarations. Somebody who swaps them in a new test gets code that compiles but no longer watches the fixture's construction and destruction.

I put both objects into a small class, GoldenDocument, with m_sink declared before m_fixture. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the present locals. The constructor calls fillGoldenFolder and keeps the result of write(). A comment at the members gives the reason for their order, so the rule is stated where somebody would break it.

The obvious alternative is a GoogleTest fixture with SetUp and TEST_F. It fits less well here, because TEST_F takes the suite name from the class, and these tests belong to two suites, HelpRtfGolden and HelpRtfPandoc. Keeping the names would need two classes over a common base. GoogleTest also rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file of the same test program adds tests to either suite. A plain object leaves the TEST lines alone and raises neither question.

The write must still be asserted in each test. A fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor, so the constructor only records the result and written() reports it. Each test then says ASSERT_TRUE(document.written()). If write() returns false, the present code stops at ASSERT_TRUE(f.write()), and the new code stops at the corresponding line before it looks at any RTF. If write() returns true, both go on with the same bytes, because rtf() returns the fixture's own string by reference.

The pandoc test needs some care with order. It asks pandocInstalled() first and skips without building anything. I keep the GoldenDocument after that check, so a machine without pandoc still skips with the same message and does no work for the folder. This is another point in favour of a local object, since a SetUp in a shared base would run before the test body and its check.

The paths are a smaller repetition of the same sort. EveryStatementKind calls goldenPath() in five places, and each call reads TOPICRAFT_SOURCE_DIR again. With TOPICRAFT_UPDATE_GOLDEN set, the present code calls it once for the write and once for the skip message. Without that variable, a passing run calls it for the existence check and again for the read. With a local constant named golden, either run calls it once, and the file that is checked is plainly the file that is read.

In the pandoc test, dir / "help.rtf" is built once for writeFileBytes and once for pandocJson. A typing slip in one of them would make pandoc look for a file that was never written, and the test would then fail for a reason that has nothing to do with the RTF. One constant named file serves both calls. The TempDir stays a local of that test, because the other two tests need no directory.

The comment at the top of the constants describes the way from texts to RTF and says that write() turns the folder into RTF and that each test goes this way. After the change the tests no longer call write() themselves, so I let the comment name GoldenDocument instead. The rest of it, about the texts, the tag list and the stored file belonging together, remains true because no topic text or setting changes.

No new test is needed, because the three existing ones exercise the class in full. The byte comparison is the strongest guard, since any difference in how the folder is filled or written would show against the stored file. The stored file should therefore not be written anew for this change, and a need to do so would mean that I have made a mistake. The footnote count still compares pandoc's notes with the footnotes in the same RTF, now read through document.rtf().

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // The constants hold topic texts, fillGoldenFolder puts them with their settings into a fresh
-// RtfFixture, and write() turns the folder into RTF in memory. Each of the three tests goes this
-// way and then looks at the result from a different side: against the stored file, for the nesting
+// RtfFixture, and GoldenDocument writes the folder as RTF in memory. Each of the three tests takes
+// one and then looks at the result from a different side: against the stored file, for the nesting
 // of its groups, and through pandoc's JSON. The texts, the tag list and the words the pandoc test
 // looks for belong together, so a change to one needs a look at the others, and the stored file
 // must then be written anew.
@@ -138,6 +138,25 @@
     hidden->skipMeansHide = true;
 }
 
+// The golden folder, filled and written as RTF: what every test here starts from.
+class GoldenDocument {
+public:
+    GoldenDocument() {
+        fillGoldenFolder(m_fixture);
+        m_written = m_fixture.write();
+    }
+    // To be asserted before rtf() is looked at: an assertion cannot stand in the constructor.
+    bool written() const { return m_written; }
+    const std::string& rtf() const { return m_fixture.rtf(); }
+
+private:
+    // The sink stands before the fixture, so that it is there for every message from the
+    // fixture's construction to its end.
+    ScriptedMessages m_sink;
+    RtfFixture m_fixture;
+    bool m_written = false;
+};
+
 fs::path goldenPath() {
     const char* src = std::getenv("TOPICRAFT_SOURCE_DIR");
     // Without the variable the path is relative to the working directory, so the test must then
@@ -146,28 +165,25 @@
 }
 
 TEST(HelpRtfGolden, EveryStatementKind) {
-    ScriptedMessages sink;
-    RtfFixture f;
-    fillGoldenFolder(f);
-    ASSERT_TRUE(f.write());
+    const GoldenDocument document;
+    ASSERT_TRUE(document.written());
+    const fs::path golden = goldenPath();
     // The variable counts as set whatever its value, even an empty one. GTEST_SKIP leaves the
     // test, so a run that writes the file compares nothing.
     if (std::getenv("TOPICRAFT_UPDATE_GOLDEN")) {
-        writeFileBytes(goldenPath(), f.rtf());
-        GTEST_SKIP() << "golden file written: " << goldenPath();
+        writeFileBytes(golden, document.rtf());
+        GTEST_SKIP() << "golden file written: " << golden;
     }
-    ASSERT_TRUE(fs::exists(goldenPath())) << goldenPath();
-    EXPECT_EQ(f.rtf(), readFileBytes(goldenPath()));
+    ASSERT_TRUE(fs::exists(golden)) << golden;
+    EXPECT_EQ(document.rtf(), readFileBytes(golden));
 }
 
 // The RTF as a whole: it starts as RTF does and ends at its last brace, and
 // its groups close in order.
 TEST(HelpRtfGolden, DocumentIsOneBalancedGroup) {
-    ScriptedMessages sink;
-    RtfFixture f;
-    fillGoldenFolder(f);
-    ASSERT_TRUE(f.write());
-    const std::string& rtf = f.rtf();
+    const GoldenDocument document;
+    ASSERT_TRUE(document.written());
+    const std::string& rtf = document.rtf();
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -186,13 +202,12 @@
 TEST(HelpRtfPandoc, PandocReadsEveryTopicAndFootnote) {
     if (!pandocInstalled())
         GTEST_SKIP() << "pandoc is not installed (scripts/deps.sh installs it)";
-    ScriptedMessages sink;
-    RtfFixture f;
-    fillGoldenFolder(f);
-    ASSERT_TRUE(f.write());
+    const GoldenDocument document;
+    ASSERT_TRUE(document.written());
     TempDir dir;
-    writeFileBytes(dir / "help.rtf", f.rtf());
-    const PandocRun run = pandocJson(dir / "help.rtf");
+    const fs::path file = dir / "help.rtf";
+    writeFileBytes(file, document.rtf());
+    const PandocRun run = pandocJson(file);
     ASSERT_TRUE(run.ok) << run.errors;
     const std::string& json = run.json;
     // "First" carries its JSON quotes so that it matches a whole word, as pandoc puts each word
@@ -205,7 +220,7 @@
     EXPECT_EQ(json.find("Release"), std::string::npos);
     EXPECT_EQ(json.find("nobody"), std::string::npos);
     // A footnote that pandoc lost or merged with another would make the two counts differ.
-    EXPECT_EQ(count(json, "{\"t\":\"Note\""), count(f.rtf(), "{\\footnote"));
+    EXPECT_EQ(count(json, "{\"t\":\"Note\""), count(document.rtf(), "{\\footnote"));
 }
 
 } // namespace
